FirstParagraphSummary does far more work than its short result needs. When a page has no <p> with words in it, the whole HTML is scanned once in vain and then scanned again from the start for the first run of text. When the first paragraph is very long, all of it is gathered although the summary is cut at limit characters. Lists and feeds ask for summaries of many posts, so this adds up. Please have the page scanned at most once, and stop as soon as the paragraph is known to run past the limit. The summaries themselves must stay exactly as they are.

FirstParagraphSummary gets its text in two steps. It first calls FirstParagraphText, and when that returns an empty string it calls FirstTextRun on the same html. Each of the two builds its own THtmlScanner and its own TCollapsedText, so the second step knows nothing of what the first one has already met.

The cost shows most on a page without a usable <p>. FirstParagraphText only returns early when it is inside a paragraph that has text and meets a block tag, so on such a page it runs to the End token and returns nothing. FirstTextRun then starts at the first byte again. The text it wants is often near the top, and the first scan has already passed over it without keeping it.

The second waste is in a long paragraph. TCollapsedText appends every Text token it is given and has no idea of a limit, so a paragraph of many thousand characters is copied whole. Only afterwards does the loop in FirstParagraphSummary count off the first limit characters. Everything gathered after the character that follows them has no influence on the result.

I want one loop that keeps both candidates: the text of the current <p> and the first run of text. The two existing loops look at the same tokens and differ only in where their text may start, which for the first is inside a <p>, and in what ends it. A block tag ends both, while a blank line ends only the run and is a blank to the paragraph. Both rules fit in one loop body if the block test is computed once and the blank line is handled on the run's side.

The alternative is to keep the two functions and only pass the limit down to them. That would shorten the long paragraph case but leave the double scan on pages without a <p>, which is the case where the first scan always goes to the end. Trying the run first does not help either, because a paragraph with words takes precedence wherever it stands, so finding a run settles nothing.

That precedence also bounds what can be saved. A page that has no <p> with words must still be read to its end once, since a later <p> could replace the run. What stops early is the gathering of the run, and the whole scan once a paragraph is long enough. I keep the run's ended state in its own flag, because after the first blank line or block that follows its words it must not take in anything from later in the page.

The early stop needs a count of characters, so TCollapsedText takes the limit in its constructor, counts as it appends, and reports Full when the count is greater than the limit. The comparison has to be strict. With a limit of 10, "alpha beta" has exactly 10 characters and is returned whole, whereas "alpha beta gamma" has to be recognised as longer. Stopping at 10 would make the two look alike and lose the ellipsis. Going one character past the limit is enough to tell them apart.

An example is "<p>alpha beta gamma delta</p>" with a limit of 7. Today all 22 characters are gathered, and the counting loop stops at byte 7, inside "beta". With the new loop the count is 5 after "alpha" and 10 after the blank and "beta", so the paragraph is Full and "alpha beta" is returned. Byte 7 is the same place in the shorter text, and the step that moves the cut back to a whole word probably only looks at that byte and the ones before it. Both ways then give "alpha…".

The other case is "<div>One two</div>" followed by a lot more markup without a <p>. At present FirstParagraphText reads all of it and returns an empty string, and FirstTextRun then reads the start again and returns "One two" at the closing div. In the single loop the run holds "One two" when that closing div arrives and is marked ended. The rest is scanned once in search of a paragraph, and "One two" is returned at the end.

The count must never run ahead of the one NextCharacter makes, or the text could stop short of the byte where the cut belongs. A count that lags is harmless, because it only gathers a little more. Calling NextCharacter on each token would break this for a character whose bytes are parted by a tag, such as 0xC3, "<b>", 0xA9. It would count two, while the joined text holds one. I therefore count the bytes that are not UTF-8 continuation bytes, which gives one here however the bytes fall into tokens.

References need their own rule, because NextCharacter steps over everything from "&" to the next ";" at once. As far as I know the scanner, a Text token that begins with "&" is exactly one reference, or the "&amp;" that stands for a bare ampersand, so it counts as one character. The blank that Add puts between words is a character too, and the counter has to include it. Clear has to reset the counter, since the paragraph object is reused at each block tag.

The test for a continuation byte is then needed in two places, so I give it a small named helper and use it in NextCharacter as well. That keeps the two ideas of a character from drifting apart. The behaviour of NextCharacter does not change, as the helper does the same mask and comparison.

A token is still appended whole, so a single enormous word is copied in full before Full is looked at. I accept that. Cutting inside a token would mean handling character boundaries in a second place, and a word of that size is rare in a post. The limit parameter of FirstParagraphSummary is already there, so nothing changes for the code that builds a post's fields with the default.

The existing tests already compare summaries at many small limits, zero included, with the text at a limit of 1000, which suits a change that must not alter results. Worth pinning down besides are a paragraph of exactly limit characters, one with a single character more, and a limit that falls right after a reference. I would also check a page whose first run is longer than the limit and is followed by a <p> with words, where the paragraph must still win, and a page with an empty <p> before plain text.

@@ -303,6 +303,22 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
 }
 
+// Whether c goes on a UTF-8 character that a byte before it starts.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The characters in the HTML of one text token: a reference is one. The
+// bytes of a character that a tag parts count once over both tokens.
+std::size_t CharacterCount(std::string_view text) {
+    if (text.starts_with('&')) return 1;
+    std::size_t count = 0;
+    for (char c : text) {
+        if (!IsContinuationByte(c)) ++count;
+    }
+    return count;
+}
+
 bool IsAsciiLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
@@ -476,9 +492,13 @@
     std::size_t FAt = 0;
 };
 
-// Text with its white space runs made single blanks, none at either end.
+// Text with its white space runs made single blanks, none at either end,
+// taken in until it runs past limit characters: a summary is cut there, so
+// nothing further on can show in it.
 class TCollapsedText {
 public:
+    explicit TCollapsedText(std::size_t limit) : FLimit(limit) {}
+
     // Text as it is; white space, and a line break, as a blank; other tags
     // (<b>, <a>, <span>, ...) as nothing, since they part no words.
     void Add(const THtmlToken& token) {
@@ -487,55 +507,60 @@
             FSpace = true;
             return;
         }
-        if (FSpace && !FText.empty()) FText += ' ';
+        if (Full()) return;
+        if (FSpace && !FText.empty()) {
+            FText += ' ';
+            ++FCount;
+        }
         FSpace = false;
         FText += token.Text;
+        FCount += CharacterCount(token.Text);
     }
     void Clear() {
         FText.clear();
         FSpace = false;
+        FCount = 0;
     }
     const std::string& Text() const { return FText; }
+    // Whether the text runs past the limit; it takes in no more then.
+    bool Full() const { return FCount > FLimit; }
 
 private:
     std::string FText;
     bool FSpace = false;
+    std::size_t FCount = 0;  // the characters in FText
+    std::size_t FLimit;
 };
 
-// The text of the first <p> element with words in it; empty when none has.
-std::string FirstParagraphText(std::string_view html) {
+// The text a summary is cut from, found in one pass over html: that of the
+// first <p> element with words in it, else the first run of text with words
+// in it between blank lines and blocks. Text that runs past limit characters
+// may end anywhere after them.
+std::string SummaryText(std::string_view html, std::size_t limit) {
     THtmlScanner scanner(html);
-    TCollapsedText text;
-    bool inside = false;
+    TCollapsedText paragraph(limit), run(limit);
+    bool inside = false;    // in a <p> element
+    bool runEnded = false;  // the first run has its words and its end
     for (THtmlToken token = scanner.Next(); token.Type != THtmlToken::Kind::End;
          token = scanner.Next()) {
-        if (token.Type == THtmlToken::Kind::Tag && IsBlockElement(token.Name)) {
+        const bool block = token.Type == THtmlToken::Kind::Tag && IsBlockElement(token.Name);
+        if (block || token.Type == THtmlToken::Kind::BlankLine) {
+            if (!run.Text().empty()) runEnded = true;
+        } else if (!runEnded) {
+            run.Add(token);
+        }
+        if (block) {
             // A paragraph ends at its end tag or at the next block.
-            if (inside && !text.Text().empty()) return text.Text();
+            if (!paragraph.Text().empty()) return paragraph.Text();
             inside = token.Name == "p" && !token.Closing;
-            text.Clear();
+            paragraph.Clear();
         } else if (inside) {
-            text.Add(token);
-        }
-    }
-    return inside ? text.Text() : std::string();
-}
-
-// The first run of text with words in it between blank lines and blocks.
-std::string FirstTextRun(std::string_view html) {
-    THtmlScanner scanner(html);
-    TCollapsedText text;
-    for (THtmlToken token = scanner.Next(); token.Type != THtmlToken::Kind::End;
-         token = scanner.Next()) {
-        const bool boundary = token.Type == THtmlToken::Kind::BlankLine ||
-                              (token.Type == THtmlToken::Kind::Tag && IsBlockElement(token.Name));
-        if (!boundary) {
-            text.Add(token);
-        } else if (!text.Text().empty()) {
-            return text.Text();
-        }
-    }
-    return text.Text();
+            paragraph.Add(token);
+            if (paragraph.Full()) return paragraph.Text();
+        }
+    }
+    // Only here is it certain that no paragraph takes the run's place.
+    return paragraph.Text().empty() ? run.Text() : paragraph.Text();
 }
 
 // The byte after the character or reference that starts at text[at].
@@ -545,7 +570,7 @@
         if (end != std::string_view::npos) return end + 1;
     }
     ++at;
-    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    while (at < text.size() && IsContinuationByte(text[at])) ++at;
     return at;
 }
 
@@ -651,8 +676,7 @@
 }
 
 std::string FirstParagraphSummary(std::string_view html, std::size_t limit) {
-    std::string text = FirstParagraphText(html);
-    if (text.empty()) text = FirstTextRun(html);
+    std::string text = SummaryText(html, limit);
     // The byte where the character after the first limit ones starts.
     std::size_t cut = 0;
     for (std::size_t count = 0; cut < text.size() && count < limit; ++count) {
